When `Base64Decode` rejects a text, the error often does not help to find the fault. A text whose length is not a multiple of 4 gets only its length reported, with no offset, even when the cause is one newline at the end. White space and the URL-safe characters `-` and `_` are reported like any other foreign character. Such errors should say what kind of fault it is, and give the offset of the first character that cannot continue a well-formed text, or of the point where the text breaks off. Which texts are accepted must not change.

`Base64Decode` starts with a length check. If `text.size() % 4` is not zero, it throws a `FormatError` that gives the length and nothing else. No character is looked at before that, so a single stray character that upsets the length hides behind a statement about the length. The declaration promises an error that names the first offending offset, and this path does not keep that promise.

The second source of errors is the table lookup inside the group loop. It knows two messages there: "padding before the end" for `=`, and "character outside the alphabet" for everything else. Both carry an offset, but the second one treats a space, a `-` and a `*` alike, although the first two point to quite different causes. White space usually means wrapped lines or a final newline. A `-` or `_` means that the text was written with the URL-safe alphabet.

The padding message has a weakness of its own. For "Z===" the lookup meets `=` at offset 1 and says "padding before the end", although nothing but padding follows. What is really wrong is that a group needs at least two data characters before its padding. I want a wording that holds for each way in which `=` can be out of place, so I choose "misplaced padding".

I need one rule for the offset that works for whole and for broken lengths. The rule I take is this: the fault is the first character with which the text stops being the beginning of some well-formed text. If there is no such character, the text simply ends inside a group, and the offset is its length. This gives one answer per text and does not depend on which check happens to notice the problem first.

The rule is easy to compute. The scan skips characters of the alphabet. If it stops at the third or fourth place of a group, it also skips `=` up to the end of that group, because padding is allowed there. Whatever stands at the position reached is the fault. That may be another `=`, which is one too many, or a character of the alphabet, which is then data after the padding.

I put this scan into a separate function, `FailAtFirstFault`, which runs only when an error is already certain. Checking the whole text before decoding would also work, but it would make valid input pay for a second pass. Extending the condition in the loop would leave the length check without an answer, since that check runs before the loop. With the separate function, both places call the same code, and the loop keeps its single comparison for each character.

Take "Zm9v" followed by a newline, which is what a text file with a final newline would hold. Its length is 5, so the present code reports "length 5 is not a multiple of 4" and stops. With the scan, the first four characters are in the alphabet, position 4 is the start of a new group, and the newline stands there. The message becomes "invalid Base64: white space at offset 4". The same newline after "Zg==" is found at offset 4 as well, because the two `=` complete their group and are skipped.

A second example shows a changed offset. "Zg==Zg==" has length 8, so it passes the length check, and the lookup fails at offset 2, since padding is counted in the last group alone. The new rule reports "data after the padding" at offset 4, because "Zg==" is sound on its own and only the next `Z` spoils it. In the same way, "Zg=v" moves from offset 2 to offset 3. I accept these shifts, because otherwise the offset for the same mistake would depend on the total length.

If the length is wrong and no character is at fault, the text is cut short. "Zm9" then gives "length 3 is not a multiple of 4, text breaks off at offset 3", and "Zg=" ends at offset 3 with the same wording. This keeps the familiar phrase about the length and adds the missing offset. The branch cannot be reached from the lookup: there the length is a multiple of 4, and a scan that got to the end would mean correct padding in the last group, for which the lookup does not fail.

`Describe` turns the character into a message. It names space, tab, carriage return and newline as white space, and it names `-` and `_` as characters of the URL-safe alphabet. Bytes from 0x80 upwards become "non-ASCII byte", which would fit a byte order mark at the start. The existing wording stays for the rest, so "Zm9vY*==" still says "character outside the alphabet at offset 5". I do not decode the URL-safe form or skip white space. The decoder is meant to be strict, and the fuzz target aborts if encoding the decoded bytes does not reproduce the text.

One ordering question remains. The spare bits of a padded group are checked after the lookups, so a text with both faults gets the character fault. "TR==" plus a newline is reported for its newline, while today it is reported for its length. I think that is right, because the shape of the text has to be sound before its last bits mean anything. The exception type stays `FormatError` throughout, so callers that catch it should need no change.

Tests should pin down the messages as well as the throw. Useful cases are a final newline after a full group and after a padded one, `-` and `_` inside a group, "Z===", "Zg===", "Zg==Zg==", "Zg=v" and "Zm9", each with its expected offset. The "Zm9vY*==" case should keep its offset of 5. A round trip over valid text remains the check that acceptance has not shifted.

@@ -3,12 +3,14 @@
  * and reads it out as four 6-bit indexes into the alphabet; decoding rebuilds that number through
  * a table derived from the same alphabet at compile time, so the two directions cannot drift
  * apart. Decoding accepts a single spelling for each byte string and throws FormatError for the
- * rest.
+ * rest. The error tells the usual kinds of damage apart: stray white space, the URL-safe alphabet,
+ * padding in the wrong place and text that breaks off early.
  */
 #include "engine/platform/Base64.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/FormatError.h"
 
@@ -27,8 +29,51 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+bool InAlphabet(char c) {
+    return kDecode[static_cast<unsigned char>(c)] >= 0;
+}
+
 [[noreturn]] void Fail(const std::string& why, std::size_t offset) {
     throw FormatError("invalid Base64: " + why + " at offset " + std::to_string(offset));
+}
+
+// Says what is wrong with a character that cannot stand where it does. Characters that point to a
+// likely cause get a message of their own: white space comes from wrapped lines or a final newline,
+// and '-' and '_' are what the URL-safe alphabet has in place of '+' and '/'.
+const char* Describe(char c) {
+    switch (c) {
+        case '=':
+            return "misplaced padding";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space";
+        case '-':
+        case '_':
+            return "character of the URL-safe alphabet";
+        default:
+            break;
+    }
+    // A character of the alphabet is wrong only where padding has already begun.
+    if (InAlphabet(c)) return "data after the padding";
+    if (static_cast<unsigned char>(c) >= 0x80) return "non-ASCII byte";
+    return "character outside the alphabet";
+}
+
+// Reports the first character with which the text stops being the beginning of a well-formed one, or
+// the point where it breaks off inside a group. Call it only when the text is known to be faulty;
+// valid input never pays for this second pass.
+[[noreturn]] void FailAtFirstFault(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && InAlphabet(text[at])) ++at;
+    // A group needs two characters of data, so '=' may begin at its third or fourth place and then
+    // runs to the end of the group. Whatever comes next is the fault, a further '=' included.
+    if (at % 4 >= 2) {
+        while (at < text.size() && at % 4 != 0 && text[at] == '=') ++at;
+    }
+    if (at < text.size()) Fail(Describe(text[at]), at);
+    Fail("length " + std::to_string(text.size()) + " is not a multiple of 4, text breaks off", at);
 }
 
 }  // namespace
@@ -69,15 +114,17 @@
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        throw FormatError("invalid Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+    // A wrong length is often the work of one stray character, such as a final newline, so that
+    // character is looked for before the length itself is blamed.
+    if (text.size() % 4 != 0) FailAtFirstFault(text);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t g = 0; g < text.size(); g += 4) {
         const bool last = g + 4 == text.size();
         int pad = 0;
         // Padding is counted in the last group alone, so an earlier '=' reaches the table lookup
-        // and fails there.
+        // and fails there. The reported offset can lie after that '=': in "Zg==Zg==" the padding is
+        // sound as far as it goes, and the fault is the 'Z' at offset 4.
         if (last) {
             if (text[g + 3] == '=') pad = text[g + 2] == '=' ? 2 : 1;
         }
@@ -89,7 +136,7 @@
                 continue;
             }
             const int d = kDecode[static_cast<unsigned char>(c)];
-            if (d < 0) Fail(c == '=' ? "padding before the end" : "character outside the alphabet", g + k);
+            if (d < 0) FailAtFirstFault(text);
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
         // The spare bits must be zero: "TR==" gives v = 0x4D1000, whose low 16 bits are not zero,
